The index font controls of the Graph Settings dialog are described in several places that have to be kept in step by hand. The style buttons and their settings flags are matched by array position across three lists, and the node and element sizes are handled in paired statements. The preset code also works out enabling and automatic sizes that the change handler settles again before the dialog shows. Please state each button's and each size list's facts once, and leave enabling and automatic sizing to the handler. What the dialog shows and stores must stay the same.

The style buttons are described three times today. `kStyleButtons` holds the six control ids, `run` builds a local `styles` array with the six flag values, and `on_font_settings_changed` builds a local `fields` array with pointers to the same six flags. The connection between them is the index alone, and the comment above `kStyleButtons` has to warn that the three orders are shared. Both loops also count to a literal 6.

That arrangement compiles when it is wrong. If someone swaps `kNodeItalic` and `kNodeUnderline` in one array and forgets the others, the dialog shows one flag and writes another, and the compiler has no reason to complain. The automatic style depends on position as well: `*fields[i] = i == 0` means "node numbers bold, nothing else" because node bold happens to come first.

The size lists have a milder form of the same problem. `kNodeSize` and `kElementSize` appear as a pair in the callback loop, in the preset code, in `select_index_sizes` and in `on_font_settings_changed`. Most of these places repeat a statement once for nodes and once for elements. The facts that differ are few: the control, the stored size, the count that drives the automatic size, and the word passed to `auto_index_size`.

There is also repeated work in `run`. It enables or disables the style buttons and the size lists, and it picks between the model's totals and the selected counts for automatic sizes. Right after that it calls `on_settings_changed(d, 0)`, whose comment says that captions, enabling and stored values are brought into agreement before the dialog shows. `on_font_settings_changed` contains the same enabling loops and the same automatic sizing, so the preset work is overwritten with equal values.

This rests on `on_settings_changed` reaching `on_font_settings_changed` on every call, including the one with control id 0, after the selected counts are set. The comment in `on_font_settings_changed` says that `on_settings_changed` sets those counts to the model's totals when all nodes are chosen, which is the distinction `run` makes by hand. I still have to confirm the order of the calls in that handler, because the simplification depends on it.

I want one small record per control. `StyleButton` carries the id, a pointer to the `GraphSettings` flag, and the value the flag takes in automatic style. `SizeList` carries the id, pointers to the size and to the count, and the kind text. Pointers to members suit this because the tables can be `constexpr` at namespace scope, while the settings object they apply to is known only when the dialog runs. A flag and its button then sit in the same row, so reordering the rows cannot mismatch them.

The less ambitious option is to keep the parallel arrays and share a function that returns the array of flag pointers. That would remove one of the three lists but keep the link by position, which is the actual weakness. Another option is to move only the enabling loops into a helper that both functions call. That would tidy the text but keep doing the work twice, when the call at the end of `run` already covers it.

With the tables in place, `select_index_sizes` loses its purpose. Its two calls from `run` go away, and the remaining use in `on_font_settings_changed` always passes the selected counts. I fold its body into the loop over `kSizeLists`, where an automatic size is computed, stored and shown, and a manual one is read from the list. This gives the size loop the same shape as the style loop. The comment beside `s` in `run` mentions `select_index_sizes`, so it has to be reworded too.

One part of the size presets must stay in `run`. In manual mode the handler reads the chosen entry back from the list, so the stored size has to be in the list before `on_settings_changed(d, 0)` runs. Without it, the handler would probably read 0 from an untouched list and overwrite the person's size. The entries also have to exist before one is selected, so I set the entry count and the texts first and the state after them. The style buttons have the same need: their stored flags are still preset, because in manual style the handler reads them back.

Take automatic sizes with all nodes chosen, 250 nodes and 40 elements. Today `run` calls `select_index_sizes(d, 250, 40)`, which stores and selects 5 for nodes and 6 for elements, since `auto_index_size` gives 5 for 100 to 999 nodes and 6 for 1 to 99 elements. The handler then does it again from the selected counts, which by then hold the same totals. Under the new code `run` leaves the sizes alone, and the handler computes 5 and 6 once.

For the manual case, take a stored `node_index_size` of 9, `index_style_auto` off and `element_index_italic` on. Today the flag travels through position 4 of `styles` into `kElementItalic` and comes back through position 4 of `fields`. In the new code the row for `kElementItalic` names the flag directly, the button is preset to pressed and the handler reads it back as true. Entry 9 is selected in the node list by `run` and read back as 9. If the style is then switched to automatic, the node bold row gives true and the other five rows give false, as the `i == 0` test does now.

The order of a few dialog calls changes. The handler enables all eight controls first today; afterwards it enables each one just before it reads or sets its value. Setting a value from code never fires a callback in this dialog layer, and reading a value does not depend on whether the control is enabled as far as its interface says, so the final state is the same. The callbacks are attached to the same ten font controls as before, with the style buttons and size lists now taken from the tables.

Outside this dialog nothing has to move. The graph command compares the result of `run_graph_settings_dialog` with `gwl::kDialogOk`, and neither that function nor its context is touched. The new records are local to this source, and the class loses one private member function.

A test should pin the state right after opening, because that is where work disappears. With automatic style and sizes, it should see the six buttons and two lists disabled, node bold checked alone, and the sizes that match the counts, once with all nodes and once with a selection. With both switched off, it should give each of the six flags a distinct pattern and the two sizes different values, open and close the dialog, and find the settings unchanged. Clicking one style button at a time and checking that exactly its own flag flips would catch a wrong row in the table.

@@ -25,10 +25,38 @@
 using color_control::kFirstColorButton;
 using color_control::kLastColorButton;
 
-// The order is shared with the styles array in run and the fields array in
-// on_font_settings_changed, which index all three together with node bold first.
-constexpr int kStyleButtons[] = {kNodeBold,    kNodeItalic,   kNodeUnderline,
-                                 kElementBold, kElementItalic, kElementUnderline};
+// One style button of the index fonts: its control, the settings flag it stands for, and the value
+// the flag takes while the style is automatic.
+struct StyleButton {
+    int id;
+    bool GraphSettings::*flag;
+    bool automatic;
+};
+
+// Automatic style is node numbers bold, nothing else.
+constexpr StyleButton kStyleButtons[] = {
+    {kNodeBold, &GraphSettings::node_index_bold, true},
+    {kNodeItalic, &GraphSettings::node_index_italic, false},
+    {kNodeUnderline, &GraphSettings::node_index_underline, false},
+    {kElementBold, &GraphSettings::element_index_bold, false},
+    {kElementItalic, &GraphSettings::element_index_italic, false},
+    {kElementUnderline, &GraphSettings::element_index_underline, false},
+};
+
+// One size list of the index fonts: its control, the stored size, and the count and kind that
+// auto_index_size takes for it.
+struct SizeList {
+    int id;
+    std::int32_t GraphSettings::*size;
+    std::int32_t GraphSettings::*count;
+    std::string_view kind;
+};
+
+constexpr SizeList kSizeLists[] = {
+    {kNodeSize, &GraphSettings::node_index_size, &GraphSettings::selected_node_count, "node"},
+    {kElementSize, &GraphSettings::element_index_size, &GraphSettings::selected_element_count,
+     "element"},
+};
 
 // The number of characters of the factor field kept in factor_text.
 constexpr std::size_t kFactorLength = 10;
@@ -137,7 +165,6 @@
     void on_draw(DialogHandle& d, int event);
     void run_color_scheme_dialog();
     void on_color_button(int control_id, int event);
-    void select_index_sizes(DialogHandle& d, int node_count, int element_count);
 
     SettingsDialogContext& c_;
     DialogHandle dialog_;
@@ -165,14 +192,16 @@
     dialog_set_callback(d, kFactor, changed, dialog_event::kEditChanged);
     dialog_set_callback(d, kFactor, changed, dialog_event::kEntryChosen);
     // Font controls refresh only the index style and size settings.
-    for (int id : {kStyleAuto, kSizeAuto, kNodeBold, kNodeItalic, kNodeUnderline, kElementBold,
-                   kElementItalic, kElementUnderline, kNodeSize, kElementSize})
+    for (int id : {kStyleAuto, kSizeAuto})
         dialog_set_callback(d, id, font_changed);
+    for (const StyleButton& button : kStyleButtons)
+        dialog_set_callback(d, button.id, font_changed);
+    for (const SizeList& list : kSizeLists)
+        dialog_set_callback(d, list.id, font_changed);
     dialog_set_callback(d, kDraw, [this](DialogHandle& h, int, int event) { on_draw(h, event); },
                         dialog_event::kButtonClicked);
 
-    // s refers to the live settings, so the sizes that select_index_sizes writes through current()
-    // below show through it.
+    // s refers to the live settings, which the presets below put into the controls.
     const GraphSettings& s = current();
     const StructureModel& model = c_.model;
     dialog_set_logical(d, kReverseVertical, s.reverse_vertical);
@@ -221,31 +250,17 @@
 
     dialog_set_logical(d, kStyleAuto, s.index_style_auto);
     dialog_set_logical(d, kSizeAuto, s.index_size_auto);
-    for (int id : kStyleButtons)
-        dialog_set_logical(d, id, !s.index_style_auto, dialog_selector::kEnabled);
-    // Both size lists get the same kIndexFontSizes entries from index_font_sizes and are disabled
-    // while sizes are automatic.
-    for (int id : {kNodeSize, kElementSize}) {
-        dialog_set_logical(d, id, !s.index_size_auto, dialog_selector::kEnabled);
-        dialog_set_int(d, id, kIndexFontSizes, dialog_selector::kEntryCount);
+    for (const StyleButton& button : kStyleButtons)
+        dialog_set_logical(d, button.id, s.*button.flag);
+    // Both size lists get the same kIndexFontSizes entries from index_font_sizes. Manual sizes show
+    // the stored values; automatic ones are computed by on_settings_changed below.
+    for (const SizeList& list : kSizeLists) {
+        dialog_set_int(d, list.id, kIndexFontSizes, dialog_selector::kEntryCount);
         for (int k = 1; k <= kIndexFontSizes; ++k)
-            dialog_set_text(d, id, c_.settings.index_font_sizes[static_cast<std::size_t>(k - 1)], k);
-    }
-    const bool styles[] = {s.node_index_bold,    s.node_index_italic,    s.node_index_underline,
-                           s.element_index_bold, s.element_index_italic, s.element_index_underline};
-    for (std::size_t i = 0; i < 6; ++i)
-        dialog_set_logical(d, kStyleButtons[i], styles[i]);
-
-    // Manual sizes show the stored values. Automatic sizes are computed from the counts being
-    // drawn: the model's totals when all nodes are chosen, otherwise the selected counts kept in
-    // the settings.
-    if (!s.index_size_auto) {
-        dialog_set_int(d, kNodeSize, s.node_index_size, dialog_selector::kState);
-        dialog_set_int(d, kElementSize, s.element_index_size, dialog_selector::kState);
-    } else if (s.all_nodes) {
-        select_index_sizes(d, model.node_count, model.element_count);
-    } else {
-        select_index_sizes(d, s.selected_node_count, s.selected_element_count);
+            dialog_set_text(d, list.id,
+                            c_.settings.index_font_sizes[static_cast<std::size_t>(k - 1)], k);
+        if (!s.index_size_auto)
+            dialog_set_int(d, list.id, s.*list.size, dialog_selector::kState);
     }
 
     // Captions, enabling and stored values agree with the presets before the dialog shows.
@@ -256,16 +271,6 @@
     c_.dialog.settings_dialog_result = dialog_run_modal(d);
     dialog_free(d);
     return c_.dialog.settings_dialog_result;
-}
-
-// Both sizes are written to the current settings and selected in the lists, so the dialog and the
-// settings agree.
-void SettingsDialog::select_index_sizes(DialogHandle& d, int node_count, int element_count)
-{
-    current().node_index_size = auto_index_size("node", node_count);
-    current().element_index_size = auto_index_size("element", element_count);
-    dialog_set_int(d, kNodeSize, current().node_index_size, dialog_selector::kState);
-    dialog_set_int(d, kElementSize, current().element_index_size, dialog_selector::kState);
 }
 
 void SettingsDialog::on_created(DialogHandle& d, int event)
@@ -391,31 +396,31 @@
     // The style buttons and size lists are enabled only while the matching Auto switch is off.
     s.index_style_auto = checked(d, kStyleAuto);
     s.index_size_auto = checked(d, kSizeAuto);
-    for (int id : kStyleButtons)
-        dialog_set_logical(d, id, !s.index_style_auto, dialog_selector::kEnabled);
-    for (int id : {kNodeSize, kElementSize})
-        dialog_set_logical(d, id, !s.index_size_auto, dialog_selector::kEnabled);
-
-    bool* fields[] = {&s.node_index_bold,    &s.node_index_italic,    &s.node_index_underline,
-                      &s.element_index_bold, &s.element_index_italic, &s.element_index_underline};
-    // With automatic style the six flags are forced and the buttons redrawn to match. Otherwise
-    // each flag follows its button.
-    for (std::size_t i = 0; i < 6; ++i) {
+    // With automatic style the flags are forced and the buttons redrawn to match. Otherwise each
+    // flag follows its button.
+    for (const StyleButton& button : kStyleButtons) {
+        bool& flag = s.*button.flag;
+        dialog_set_logical(d, button.id, !s.index_style_auto, dialog_selector::kEnabled);
         if (s.index_style_auto) {
-            *fields[i] = i == 0; // node numbers bold, nothing else
-            dialog_set_logical(d, kStyleButtons[i], *fields[i]);
+            flag = button.automatic;
+            dialog_set_logical(d, button.id, flag);
         } else {
-            *fields[i] = checked(d, kStyleButtons[i]);
+            flag = checked(d, button.id);
         }
     }
 
-    // Manual sizes are the chosen list entries. Automatic sizes come from the selected counts,
-    // which on_settings_changed sets to the model's totals when all nodes are chosen.
-    if (!s.index_size_auto) {
-        s.node_index_size = selected_entry(d, kNodeSize);
-        s.element_index_size = selected_entry(d, kElementSize);
-    } else {
-        select_index_sizes(d, s.selected_node_count, s.selected_element_count);
+    // Automatic sizes come from the selected counts, which on_settings_changed sets to the model's
+    // totals when all nodes are chosen, and the lists show them. Manual sizes are the chosen list
+    // entries.
+    for (const SizeList& list : kSizeLists) {
+        std::int32_t& size = s.*list.size;
+        dialog_set_logical(d, list.id, !s.index_size_auto, dialog_selector::kEnabled);
+        if (s.index_size_auto) {
+            size = auto_index_size(list.kind, s.*list.count);
+            dialog_set_int(d, list.id, size, dialog_selector::kState);
+        } else {
+            size = selected_entry(d, list.id);
+        }
     }
 }
 
